An article row is meant to keep a written value itself when it holds that role as a value of the same type. Today `take` does so for only eight roles. A marker, a folder, an item number or a last error written with the matching type is refused and stored beside the row as a second copy. Let the row keep these too, along with listing type, the eBay Plus, best offer and variation flags, old folder, site, account and article id. What `data` returns must not change, and a written listing duration must still leave the end text alone. A column name out of step with its column should also fail the build.

`take` decides whether a written value goes into the row or has to be kept apart by the item. Its switch knows eight roles: the watch, sold, question and bid counts, the quantity, the check flag, the planned interval and the check result. Any other role reaches `default` and returns false, even when the row has a field of exactly the written type. `setData` then puts the value into `m_written`, and the row's own field keeps the old value underneath.

That is narrower than what the class promises. The declaration of `take` says that a value stays in the row when the row holds that role as a value of the same type. `m_marker` is an int and `value(MarkerRole)` gives it back unchanged, so an int written to `MarkerRole` meets that description and is refused all the same. The main window's list code writes values obtained from a freshly read row back role by role, so such writes of matching type are ordinary use.

The result on screen is correct today, because a written value takes precedence over the row. The cost is a side entry for each such role on each item, holding something the row has room for, and a field that no longer matches what the item answers. I want the side list to hold the values that really have no place in the row.

The simplest remedy would be twelve more cases in the existing switch, each setting `number` or `text`. I don't like that, because it would be one more hand-kept list of fields next to the one in `set`. `set` already knows how to put a value into every field, given a column. What is missing is the step from a role to its column, so that is what I add.

The natural home for that step is the table of column names. At present `kColumnNames` is a bare array of strings indexed by `Column`, and only a comment asks that both stay in the same order. Two swapped names would compile and read one database column into another column's field. I turn it into `kColumns`, where each entry states its column, its name and the role whose written value belongs in the field.

Since each entry now names its own column, the compiler can check the order. One `static_assert` compares the number of entries with `ColumnCount`, and `columnsInOrder` verifies that each entry stands at the index of its column. I write that function as a single recursive return, so it does not depend on the relaxed `constexpr` rules of later language versions. `fromMap` and the `ArticleListReader` constructor keep indexing by column and merely read `.name`.

Not every column may name a role. Prices, the planned date, the title and the thumbnail reach the list as texts made from their fields, so a written text is not the field's value. Other columns, such as the currency and the start date, have no role of their own. These entries carry `kNoRole`, and a write to a role that no entry names is refused as before.

The listing duration is the case that looks plain and isn't. `value(ListingDurationRole)` returns the field as it is, but `endText` computes the end text from the same field. If the row took a written duration, `EndTextRole` would change as well, which it does not do today. I therefore give that column `kNoRole` and leave a comment both in the table and at the case in `value`, since the next reader will be tempted to complete the list.

With the table in place, `take` asks `columnWrittenBy` for the column, compares the type of the written value with the type that `this->value(role)` returns, and passes the value to `set`. Because the types are equal, the conversion in `set` does not alter the value: `toInt` on an int and `toString` on a `QString` give the same value back. Asking the row for its own type also saves a type entry in the table that could go wrong.

The watch count needs its own branch. Its field is a `QVariant` that accepts an int or a string, and `set` would turn an int into text. If it went the general way, an int written over a string would also be refused because the types differ. So `take` keeps the present rule for it: either type is accepted and stored as written, and anything else returns false.

Take an item whose row has marker 0, and write the int 3 to `MarkerRole`. Under the present lines `take` ends in `default` and returns false, so `m_written` holds the pair of `MarkerRole` and 3 while `m_marker` stays 0. Under the new lines the lookup gives `Marker`, both types are int, `set` stores 3 and `take` returns true. `data` answers 3 either way. Now write the double 2.0 to `SoldCountRole`: it returns false before and after, because a double is not an int, and the item keeps it apart exactly as written.

Two smaller edges matter. `take` is public, so somebody could call it with -1, the value of `kNoRole`; without a guard that would match the first entry without a role, and an invalid `QVariant` could then reset the shipping cost. `columnWrittenBy` returns `ColumnCount` for it at once. The other edge is a role first written with a foreign type and later with the right one. `setData` already removes the old side entry once `take` succeeds, so the stale value cannot hide the new one, and this now works for the added roles too.

The lookup walks the table once for each write, which is at most 31 integer comparisons. I think that is fine beside the change notification that follows every write, and a second table indexed by role would bring back the kind of parallel list I am trying to get rid of. The only difference a direct caller of `take` can notice is that it now returns true for the twelve added roles when the type matches.

A test should write a value of the matching type to each of the twelve roles and expect `take` to return true and `value` to give it back with its type. It should write a bool to `MarkerRole` and expect false, then go through the item and expect the bool back from `data`. It should also write a different duration to an item and check that `EndTextRole` stays as it was, and write the watch count once as an int and once as a string. The order of the columns needs no test, because a mismatch stops the build.

@@ -2,7 +2,9 @@
  * Turns rows of the articles table into items of the article list. ArticleListRow keeps one row's
  * columns as typed fields, filled either by fromMap from a name-to-value map or by
  * ArticleListReader from a query, and answers list roles through value(), formatting prices, dates
- * and the thumbnail path. ArticleListItem wraps a row: data and setData send column 0's article
+ * and the thumbnail path. The table kColumns names each column and the role, if any, whose written
+ * value the row takes into that column's field. ArticleListItem wraps a row: data and setData send
+ * column 0's article
  * roles to it, and written values the row cannot hold are kept in the side list m_written, which
  * takes precedence over the row until setRow replaces both. sortByTitle reorders items by
  * collation keys of titles given alongside them.
@@ -60,40 +62,78 @@
     ColumnCount
 };
 
-// Indexed by Column, so the order of these names must stay the same as the order of the enum.
-const char *const kColumnNames[ColumnCount] = {
-    "ShippingService_1_Cost",
-    "CurrentPrice",
-    "Account",
-    "Site",
-    "SKU",
-    "HasVariation",
-    "HasVariationMinPrice",
-    "Planned",
-    "Planned_Interval",
-    "ItemID",
-    "DoCheck",
-    "DoCheckResult",
-    "id",
-    "Title",
-    "StartPrice",
-    "Folder",
-    "FolderOld",
-    "SoldCount",
-    "Currency",
-    "ImageThumb",
-    "WatchCount",
-    "ListingDuration",
-    "StartDate",
-    "ListingType",
-    "BidCount",
-    "QuestionCount",
-    "Quantity",
-    "eBayPlus",
-    "BestOfferEnabled",
-    "Marker",
-    "LastError",
+// Stands in kColumns for a column whose field takes no written value: the column has no role, its
+// role gives a text made from the field (prices, dates, the title, the thumbnail path), or another
+// role's text is made from the field as well.
+constexpr int kNoRole = -1;
+
+struct ColumnInfo
+{
+    Column column;
+    // The column's name in the query and in the map given to fromMap.
+    const char *name;
+    // The item role that gives the field back unchanged and whose written value may replace it
+    // without changing any other role; kNoRole when there is none.
+    int writtenRole;
 };
+
+// Indexed by Column; the assertions below hold the entries to the order of the enum.
+constexpr ColumnInfo kColumns[] = {
+    { ShippingCost, "ShippingService_1_Cost", kNoRole },
+    { CurrentPrice, "CurrentPrice", kNoRole },
+    { Account, "Account", ItemListRole::AccountRole },
+    { Site, "Site", ItemListRole::SiteRole },
+    { Sku, "SKU", kNoRole },
+    { HasVariation, "HasVariation", ItemListRole::HasVariationRole },
+    { VariationMinPrice, "HasVariationMinPrice", kNoRole },
+    { Planned, "Planned", kNoRole },
+    { PlannedInterval, "Planned_Interval", ItemListRole::PlannedIntervalRole },
+    { ItemId, "ItemID", ItemListRole::ItemIdRole },
+    { DoCheck, "DoCheck", ItemListRole::DoCheckRole },
+    { DoCheckResult, "DoCheckResult", ItemListRole::DoCheckResultRole },
+    { Id, "id", ItemListRole::ArticleIdRole },
+    { Title, "Title", kNoRole },
+    { StartPrice, "StartPrice", kNoRole },
+    { Folder, "Folder", ItemListRole::FolderRole },
+    { FolderOld, "FolderOld", ItemListRole::FolderOldRole },
+    { SoldCount, "SoldCount", ItemListRole::SoldCountRole },
+    { Currency, "Currency", kNoRole },
+    { ImageThumb, "ImageThumb", kNoRole },
+    { WatchCount, "WatchCount", ItemListRole::WatchCountRole },
+    // The end text is made from the duration too and must not follow a written one.
+    { ListingDuration, "ListingDuration", kNoRole },
+    { StartDate, "StartDate", kNoRole },
+    { ListingType, "ListingType", ItemListRole::ListingTypeRole },
+    { BidCount, "BidCount", ItemListRole::BidCountRole },
+    { QuestionCount, "QuestionCount", ItemListRole::QuestionCountRole },
+    { Quantity, "Quantity", ItemListRole::QuantityRole },
+    { EBayPlus, "eBayPlus", ItemListRole::EBayPlusRole },
+    { BestOfferEnabled, "BestOfferEnabled", ItemListRole::BestOfferEnabledRole },
+    { Marker, "Marker", ItemListRole::MarkerRole },
+    { LastError, "LastError", ItemListRole::LastErrorRole },
+};
+
+// Whether each entry of kColumns from index `i` on stands at the index of its own column.
+constexpr bool columnsInOrder(int i)
+{
+    return i == ColumnCount || (int(kColumns[i].column) == i && columnsInOrder(i + 1));
+}
+
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == std::size_t(ColumnCount),
+              "kColumns has one entry for each column");
+static_assert(columnsInOrder(0), "kColumns follows the order of Column");
+
+// The column whose field takes a value written to `role`; ColumnCount when there is none.
+int columnWrittenBy(int role)
+{
+    if (role == kNoRole)
+        return ColumnCount;
+    for (const ColumnInfo &info : kColumns) {
+        if (info.writtenRole == role)
+            return info.column;
+    }
+    return ColumnCount;
+}
 
 // kDateFormat is the stored format that text is parsed with; kNoDate is the all-zero stored date,
 // treated as no start.
@@ -125,12 +165,13 @@
     ArticleListRow result;
     result.m_thumbFolder = thumbFolder;
     for (int column = 0; column < ColumnCount; ++column)
-        result.set(column, row.value(QLatin1String(kColumnNames[column])));
+        result.set(column, row.value(QLatin1String(kColumns[column].name)));
     return result;
 }
 
 // An unknown column falls through to default and is ignored; FolderOld and WatchCount keep the
-// database value as text.
+// database value as text. Values written to an item role arrive here through take, which has
+// checked that they have the field's type, so the conversions leave them as they are.
 void ArticleListRow::set(int column, const QVariant &value)
 {
     switch (column) {
@@ -257,53 +298,26 @@
     return start.isValid() ? shownDate(start.addDays(days)) : QString();
 }
 
-// Stores the value in the row only when its type fits the field: counts need exactly Int and texts
-// QString, e.g. a double for SoldCountRole returns false. WatchCount takes Int or QString. On
-// false, setData keeps the value in m_written instead.
+// Stores the value in the field of the column that kColumns gives for the role, and only when its
+// type is the one the row answers that role with: numbers need exactly Int and texts QString, e.g.
+// a double for SoldCountRole returns false. WatchCount takes Int or QString. On false, setData
+// keeps the value in m_written instead.
 bool ArticleListRow::take(int role, const QVariant &value)
 {
-    using namespace ItemListRole;
-    int *number = nullptr;
-    QString *text = nullptr;
-    switch (role) {
-    case WatchCountRole:
+    const int column = columnWrittenBy(role);
+    if (column == ColumnCount)
+        return false;
+    // The watch count keeps the type it was written with; set would turn a number into text.
+    if (column == WatchCount) {
         if (value.userType() != QMetaType::Int && value.userType() != QMetaType::QString)
             return false;
         m_watchCount = value;
         return true;
-    case SoldCountRole:
-        number = &m_soldCount;
-        break;
-    case QuantityRole:
-        number = &m_quantity;
-        break;
-    case QuestionCountRole:
-        number = &m_questionCount;
-        break;
-    case BidCountRole:
-        number = &m_bidCount;
-        break;
-    case DoCheckRole:
-        number = &m_doCheck;
-        break;
-    case PlannedIntervalRole:
-        text = &m_plannedInterval;
-        break;
-    case DoCheckResultRole:
-        text = &m_doCheckResult;
-        break;
-    default:
+    }
+    if (value.userType() != this->value(role).userType())
         return false;
-    }
-    if (number && value.userType() == QMetaType::Int) {
-        *number = value.toInt();
-        return true;
-    }
-    if (text && value.userType() == QMetaType::QString) {
-        *text = value.toString();
-        return true;
-    }
-    return false;
+    set(column, value);
+    return true;
 }
 
 // Relies on the order of ItemListRole: a role added outside these two ranges is stored by
@@ -369,6 +383,8 @@
     case PlannedIntervalRole:
         return m_plannedInterval;
     case ListingDurationRole:
+        // endText reads this field as well, so take refuses a written duration: the end text
+        // stays that of the row as read.
         return m_listingDuration;
     case HasVariationRole:
         return m_hasVariation;
@@ -399,7 +415,7 @@
     : m_thumbFolder(thumbFolder)
 {
     for (int column = 0; column < ColumnCount; ++column) {
-        const int field = record.indexOf(QLatin1String(kColumnNames[column]));
+        const int field = record.indexOf(QLatin1String(kColumns[column].name));
         if (field >= 0)
             m_fields.append({ column, field });
     }
@@ -463,8 +479,9 @@
         QTreeWidgetItem::setData(column, role, value);
         return;
     }
-    // The counts and states the activity list writes fit into the row: a round of thousands
-    // of changed rows keeps nothing beside them.
+    // The counts and states the activity list writes fit into the row, and so does any other
+    // role that gives a field back unchanged (see kColumns): a round of thousands of changed
+    // rows keeps nothing beside them.
     if (m_row.take(role, value)) {
         for (int i = 0; i < m_written.size(); ++i) {
             if (m_written.at(i).first == role) {
@@ -478,7 +495,8 @@
         changed({ role });
         return;
     }
-    // A role the row can't take is overwritten in place when present, else appended once at the
+    // What the row can't take (a text made from its fields, a listing duration, a value of
+    // another type) is overwritten in place when the role is present, else appended once at the
     // end.
     for (auto &written : m_written) {
         if (written.first == role) {
